A window without a usable class name is listed under its process name, which the kernel cuts to 15 bytes. A longer program name therefore ends mid-word in the window list, also where it stands in for a missing title. Show the full program name where the process's command line reliably gives it, so that users recognise the program. Otherwise the name should stay as it is today.

When the class part of WM_CLASS is missing or blank, programName opens /proc/PID/comm and returns its trimmed content. That file never holds more than 15 bytes of an ordinary process's name, because the kernel's buffer is 16 bytes including the terminating NUL. A program started as /opt/tools/waveform-analyzer-gui is therefore offered as "waveform-analyz". The list exists so that a user can pick out a window, and a clipped word makes that harder. The result probably also serves as the title when a window has none, so the clipped text can appear twice.

The complete name usually stands in /proc/PID/cmdline, whose arguments are separated by NUL bytes. I do not want to replace comm with the first argument outright: for a script started through its #! line, the first argument is the interpreter, while comm already carries the script's name. So comm stays the authority, and the command line may only complete it. I look there when comm is exactly 15 bytes long, and I accept a file name only if it begins with those bytes. Resolving /proc/PID/exe is the other candidate, but it leads to the interpreter for scripts and to the target for programs started through a symbolic link, so it would miss names that the command line has.

The search covers the first three arguments, because a #! line yields the interpreter, at most one option and then the script. Looking further would risk matching a document the program was asked to open. Some programs overwrite their command line with a status text or with all options in one string. If a space follows the matched 15 bytes, I cannot tell such text from a real file name, so the kernel's name stays. A process that renamed itself to something unrelated has no matching argument and also keeps its present name.

The comparison has to work on bytes, since the cut can fall inside a multi-byte UTF-8 character. Today that leaves a damaged last character, whereas a byte prefix still matches the full name. For the same reason I strip only the trailing newline before measuring: trimming first would shorten a name whose fifteenth byte is a space, and its length would no longer reveal the cut. The decoded result is still trimmed at the end, and an empty one still leads to "App".

With comm "waveform-analyz" and the arguments /usr/bin/python3 and /opt/tools/waveform-analyzer-gui, the present lines return "waveform-analyz" and the new ones "waveform-analyzer-gui". With comm "bash" both return "bash", and the command line is not opened. A test should give a window without WM_CLASS the pid of a child process with a long file name and expect that name in full. It should also pin down a short name, and a long one whose arguments do not match, as unchanged.

@@ -170,6 +170,33 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// The process's name as the kernel keeps it, completed from the command line where the kernel may
+// have cut it. Empty when the process can't be read.
+QString processName(std::uint32_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    QByteArray name = comm.readAll();
+    // The kernel ends this name with a newline. Blanks stay for now, since they count as kept bytes.
+    if (name.endsWith('\n')) name.chop(1);
+    constexpr int mostBytesKept = 15;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() == mostBytesKept && commandLine.open(QIODevice::ReadOnly)) {
+        // A script started by its #! line follows the interpreter and at most one option, so the
+        // name is among the first three arguments; later ones may be documents.
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, 3);
+        for (const QByteArray& argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (!fileName.startsWith(name)) continue;
+            // A space after the kept bytes may belong to a status text that the program wrote over
+            // its arguments, so the kernel's name stays.
+            if (fileName.indexOf(' ', mostBytesKept) < 0) name = fileName;
+            break;
+        }
+    }
+    return QString::fromUtf8(name).trimmed();
+}
+
 QString programName(const Session& session, xcb_window_t window, std::optional<std::uint32_t> pid)
 {
     if (const auto wmClass = session.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
@@ -181,12 +208,8 @@
         if (parts.size() >= 2 && !parts[1].trimmed().isEmpty()) return QString::fromUtf8(parts[1]).trimmed();
     }
     if (pid) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
-        if (comm.open(QIODevice::ReadOnly)) {
-            // The kernel ends this name with a newline, which trimming removes.
-            const QString command = QString::fromUtf8(comm.readAll()).trimmed();
-            if (!command.isEmpty()) return command;
-        }
+        const QString command = processName(*pid);
+        if (!command.isEmpty()) return command;
     }
     return QStringLiteral("App");
 }
